The OBJ checker's batch test is the heaviest work in its test file. It builds text for more than 65,536 statements through temporary strings, then reads the full batch back one character at a time. Please make building that text and reading the batches back cheaper, with no existing check dropped or loosened. For the same bulk input, the test should also confirm the line and values of each position in the first batch, and the line and corner count of each face. Reading in larger pieces must be shown to give the same text as reading by character.

The expensive part of these tests is the one that fills a whole batch. kStatementsPerBatch is 65,536, so pairs is 32,769, and each pass of the loop writes a group line, a position and a face. The other inputs are short, so I leave the way they are read alone and work on the bulk input.

Building the text has an avoidable cost. The loop joins a literal, std::to_string(k) and a second literal into a temporary string, and then copies that temporary onto text. For k = 12345 the temporary is 8 + 5 + 12 = 25 characters long, which is more than common standard libraries keep inside the string object, so each pass probably allocates and frees memory. Since text itself grows without a reservation, it is also reallocated and copied several times along the way.

The new loop appends the three pieces straight to text. For k = 12345 it adds the same 25 characters, and the only temporary left is the five-digit number, which is short enough to need no allocation in the usual implementations. The largest k is 32,768, so a pair never needs more than 25 characters, and reserving 25 * pairs beyond the opening two lines is enough. The finished text is 808,131 characters long and the reservation covers 819,241, so text is allocated once and wastes little.

Reading back is the other cost. Constructing a std::string from std::istreambuf_iterator compares the iterator with the end, fetches a character and appends it, for each character of the batch. ObjChecker is a std::streambuf, and its public sgetn copies whatever the get area holds as a run before asking underflow for more. The checker overrides only underflow, so the standard sgetn behaviour applies, and no istream is needed around it.

I put this in a small helper, readInBlocks, with a default block of 65,536 characters. It calls sgetn into a fixed block, appends what arrived, and goes on only while the block came back full. A short count means the stream has ended, so the loop stops there and does not ask again. If the batch fills the last block exactly, one further call returns zero and appends nothing. The first batch is probably under 800,000 characters, so it takes about a dozen calls in place of a step for each character.

I considered changing the existing first-batch reader to read in blocks as well. Its inputs are short, so there is little to gain, and the tests would then no longer read the checker through stream iterators. Leaving it as it is keeps both ways of reading exercised, and it also gives me a reference to compare the block reader with.

That comparison is worth a test of its own, because a mistake in readInBlocks could hide a fault in the checker or invent one. The new test uses three positions followed by 200 rounds of a comment, a normal, a texture coordinate and a face. The comments are dropped, so 603 statements are handed on, and the test checks that count first so that two empty strings cannot pass as equal. It then reads the same text with blocks of 1 character, 7 characters, the exact length of the output, and one character more than that length.

Those sizes cover the boundaries that matter. Blocks of 7 characters end in the middle of statements. A block of exactly whole.size() characters comes back full, so the helper has to make a second call and accept zero. A block one character larger comes back short on the first call and ends the loop at once. After each read the checker must also report that it has finished with no error, which shows that the end of the stream was really reached.

With the bulk input cheap to produce and read, I also want the test to use more of it. The lines beside the first read compare the number of recorded statements with kStatementsPerBatch, and the number of position values with three times the number of position lines. Counts like these would still hold if an entry deep in the batch carried the wrong line or value. Such an error matters, because the record is what the values read by the OBJ library are checked against.

The expected record follows directly from the input. The two opening positions are on lines 1 and 2, and pair k puts its position on line 4 + 3 * k and its face on the line after. For k = 1 that gives a position on line 7 with the values 0, 1, 0 and a face on line 8. The values of k are small enough to be exact in single precision, so comparing the floats for equality is sound. The number of pairs in the batch is positionsRead - 2, where positionsRead is the count that checker.positions() is already required to equal.

I build the two expected vectors with reserved storage and compare each list in a single check, so the bulk input does not turn into tens of thousands of separate assertions. ObjBatch::Face has no equality operator, so the faces are walked by an index, sound, that stops at the first face with a wrong line or corner count. On failure its value tells me which face to look at. I also count the newlines in firstText, which must equal kStatementsPerBatch because each statement handed on takes one line. I do not compare the full text with a literal form, because how a value such as 10 is written out would still have to be checked.

The second read keeps its order: the next batch begins, stop is raised, and only then is the stream read. The helper must not call nextBatch itself, because that would move the start of the batch to after the stop and test something else. With stop raised, the first sgetn returns zero and the helper returns an empty string, which is what the iterator version gives too. The checks that the checker is finished and interrupted stay as they are. The new code needs algorithm for std::count and ios for std::streamsize.

@@ -2,8 +2,10 @@
 // uses, numbers as the values checked, corners as absolute indices, in
 // batches, with a record of each batch, and nothing once a stop is raised.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     reading.nextBatch();
     std::istream stream(&reading);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The rest of the checker's batch, read `blockSize` characters at a time:
+// for batches too long to read one character at a time.
+std::string readInBlocks(fp::ObjChecker& checker, size_t blockSize = size_t(1) << 16) {
+    const std::streamsize wanted = static_cast<std::streamsize>(blockSize);
+    std::string text, block(blockSize, '\0');
+    std::streamsize got = 0;
+    do {
+        got = checker.sgetn(block.data(), wanted);
+        text.append(block, 0, static_cast<size_t>(got));
+    } while (got == wanted);  // a short block ends the stream
+    return text;
 }
 
 }  // namespace
@@ -52,14 +67,15 @@
     // elements and faces
     std::string text = "v 0 0 0\nv 1 0 0\n";
     const size_t pairs = fp::ObjChecker::kStatementsPerBatch / 2 + 1;
-    for (size_t k = 0; k < pairs; ++k) text += "g x\nv 0 " + std::to_string(k) + " 0\nf 1 2 -1\n";
+    text.reserve(text.size() + 25 * pairs);  // k has at most five digits
+    for (size_t k = 0; k < pairs; ++k)
+        text.append("g x\nv 0 ").append(std::to_string(k)).append(" 0\nf 1 2 -1\n");
     fp::ObjLineSource source(text);
     const fp::ObjLimits limits;
     std::atomic<bool> stop{false};
     fp::ObjChecker checker(source, limits, &stop);
     checker.nextBatch();
-    std::istream first(&checker);
-    const std::string firstText(std::istreambuf_iterator<char>(first), {});
+    const std::string firstText = readInBlocks(checker);
     const fp::ObjBatch& batch = checker.batch();
     EXPECT_EQ(batch.positionLines.size() + batch.faces.size(), fp::ObjChecker::kStatementsPerBatch);
     EXPECT_EQ(batch.positions.size(), 3 * batch.positionLines.size());
@@ -74,13 +90,48 @@
     EXPECT_EQ(checker.positions(), positionsRead);
     EXPECT_EQ(firstText.substr(firstText.rfind('f')), "f 1 2 " + std::to_string(positionsRead) + "\n");
 
+    // The whole record of the batch, in one check a list rather than one a
+    // statement: pair k has its position on line 4 + 3k, its face on the next
+    std::vector<size_t> lines = {1, 2};
+    std::vector<float> values = {0, 0, 0, 1, 0, 0};
+    lines.reserve(positionsRead);
+    values.reserve(3 * positionsRead);
+    for (size_t k = 0; k < positionsRead - 2; ++k) {
+        lines.push_back(4 + 3 * k);
+        values.insert(values.end(), {0.0f, static_cast<float>(k), 0.0f});
+    }
+    EXPECT_EQ(batch.positionLines, lines);
+    EXPECT_EQ(batch.positions, values);
+    size_t sound = 0;  // faces before the first wrong one
+    while (sound < batch.faces.size() && batch.faces[sound].line == 5 + 3 * sound && batch.faces[sound].corners == 3)
+        ++sound;
+    EXPECT_EQ(sound, positionsRead - 2);
+    EXPECT_EQ(static_cast<size_t>(std::count(firstText.begin(), firstText.end(), '\n')),
+              fp::ObjChecker::kStatementsPerBatch);
+
     checker.nextBatch();
     stop = true;
-    std::istream second(&checker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "");
+    EXPECT_EQ(readInBlocks(checker), "");
     EXPECT_TRUE(checker.finished());
     EXPECT_TRUE(checker.interrupted());
     EXPECT_TRUE(checker.error().empty());
+}
+
+TEST(ObjChecker, ReadingInBlocksGivesWhatReadingByCharacterGives) {
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0.1 1 0\n";
+    for (int k = 0; k < 200; ++k) text += "# dropped\nvn 0 0 1\nvt 0.5 0.25\nf 1/-1/-1 2/-1/-1 3/-1/-1\n";
+    const std::string whole = handedOn(text);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3 + 3 * 200);
+    // Blocks that end within a statement, with the stream and after it
+    const fp::ObjLimits limits;
+    for (const size_t blockSize : {size_t(1), size_t(7), whole.size(), whole.size() + 1}) {
+        fp::ObjLineSource source(text);
+        fp::ObjChecker checker(source, limits, nullptr);
+        checker.nextBatch();
+        EXPECT_EQ(readInBlocks(checker, blockSize), whole) << blockSize;
+        EXPECT_TRUE(checker.finished()) << blockSize;
+        EXPECT_TRUE(checker.error().empty()) << checker.error();
+    }
 }
 
 TEST(ObjChecker, ValuesReadOtherwiseThanCheckedAreRefusedWithTheirLine) {
